The test for a SIGTERM during the restore never shows that the session changed the terminal, and it leaves the control modes and control characters unchecked. It should prove both, and fail promptly instead of hanging when the child gives up early, so a pass means something.

The test compares the settings after the child dies with those from before it started, but nothing establishes that they differed in between. If `TerminalSession::open` returned a session and left `ECHO`, `ICANON` and `ISIG` on, `after.c_lflag & kCookedFlags` would still equal `kCookedFlags`, and the expectations on the settings would hold without any restoring. The comparison also covers only the masked `c_lflag`, `c_iflag` and `c_oflag`. If `c_cc[VMIN]` were 1 before and 0 afterwards, the test would not notice.

The child is the right place to look at the raw state, because it can call `tcgetattr` between opening the session and suspending the output, before any restore begins. `TerminalSession` describes raw mode as no echo, no line editing and no keyboard signals, which is what the three bits in `kCookedFlags` stand for, so I require all of them to be off. I do not demand particular values for `VMIN` or other raw settings, since that would tie the test to a choice the class does not promise.

A new way for the child to give up exposes an existing problem. The parent keeps its own copy of `ready[1]` open until the end, so when the child calls `_exit(3)` before writing its byte, the parent's `read` never sees end of file and blocks. Closing that copy right after the fork makes `read` return 0 in that case, and the assertion fails at once with a message. The close at the end then has to go, or the descriptor would be closed twice. In a good run the child still writes "r", `read` returns 1 and the signal is sent as before.

After the signal I compare `c_cflag` and every entry of `c_cc` up to `NCCS`, so the `VMIN` example now fails and the message gives the index. The entries are compared one by one because a comparison of the whole `termios` could trip over padding and would not say which setting is wrong. The local flags keep their mask, since widening that comparison could depend on how a platform reports its other bits.

@@ -37,13 +37,19 @@
     const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY);
     std::string error;
     auto session = TerminalSession::open(fd, fd, error);
-    if (!session || ::tcflow(fd, TCOOFF) != 0) ::_exit(3);
+    if (!session) ::_exit(3);
+    // The terminal is raw by now, so there is something for the restore to give back.
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0 || (taken.c_lflag & kCookedFlags) != 0) ::_exit(4);
+    if (::tcflow(fd, TCOOFF) != 0) ::_exit(3);
     [[maybe_unused]] const ssize_t n = ::write(ready[1], "r", 1);
     session->restore();
     ::_exit(0);
   }
+  // Only the child holds the writing end now: the read returns if it ends early.
+  ::close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child ended before the restore";
   ::usleep(100 * 1000);  // the child is in the restore by now, its screen bytes waiting
   ::kill(child, SIGTERM);
   // The terminal's output goes on, and what it was sent is read until the child is gone.
@@ -63,10 +69,13 @@
   EXPECT_EQ(after.c_lflag & kCookedFlags, kCookedFlags);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "control character " << i;
+  }
   ::close(keep);
   ::close(master);
   ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 }  // namespace
